The tests for deleting a design's earlier outputs work only from file names written out by hand. The published list of output extensions is not checked at all, so an extension could be listed there and still not be deleted, or be listed in the wrong form, without any test failing. Please make the tests cover every listed extension: the plain output, the leftover temporary of an ended process, the temporary of a running one, and a base name with a dot. The tests should also check that what gets deleted agrees with that list.

The opening comment says that this file checks which files delete_design_outputs takes away and what it returns. The header, however, declares two functions. The other one, design_output_extensions, returns the table of output extensions, and its comment promises that they are lower case and come without the dot. The header also defines deletion in terms of that table: an output is a file named with the base, a dot and an extension of the table, compared without regard to case.

The tests never use that relation. The main test compares the answer with an outputs list that is written out by hand, and the base-name test uses jed alone. If someone adds an extension to the table and the deletion misses it for some reason, these checks still pass, because the new extension is in no list. The same holds for an entry typed with a leading dot or in capitals.

The simplest remedy would be to lengthen the hand-written list whenever the table grows. That depends on somebody remembering to do it, and it says nothing about the form of the table itself. I prefer to derive file names from design_output_extensions, so that a new entry is covered as soon as it exists.

I do not want to replace the hand-written list with a derived one, though. If the expectation came only from the table, an extension dropped from the table by mistake would vanish from the expectation as well, and the test would pass. The written list guards against that loss, while the derived names guard against gaps between table and deletion. So the existing comparison of deleted with expected stays, and the derived checks come on top of it.

The common piece is a fixture helper, names_of_table, which takes a base and an optional suffix and returns one name per extension, sorted. If the table held just jed and fit, the base "ctr" would give "ctr.fit" and "ctr.jed". The header does not promise that entries are unique, and two fitters could plausibly share an extension. A repeated entry makes only one file on disk, so the helper removes duplicates. Otherwise the expected names would hold a name twice that can be deleted only once.

The order of the answer is not promised either, which is why the main test sorts it before comparing. The new comparisons need the same treatment, so a small delete_sorted helper calls the function for a base in the scratch directory and sorts what comes back. The main test keeps its own call, since nothing there needs to change.

Leftover temporaries need the number of a process that has ended. At present the main test forks, lets the child call _exit, asserts that the fork worked and then waits. A second test needs the same steps, so I move them into ended_process. A fixture function that returns a value cannot use ASSERT_GT, so the helper only waits when the number is positive and hands the number back. Each test then asserts that it is greater than zero. The check therefore stays, and waitpid still never receives -1, which would mean any child.

In the main test I add the link from the answer back to the table. Each deleted name is turned to lower case and must then be either a plain name of the table or such a name followed by of_ended. With a deleted "ctr.JED", the lookup is for "ctr.jed", which matches the promise that case does not count. With process number 4711, "ctr.fit.4711-0.part" is found among the names built with the suffix ".4711-0.part". Turning the name to lower case does not disturb that suffix, because it consists of digits, punctuation and lower-case letters.

The base-name test is the clearest example of what is gained. Today it makes "a.b.jed" and "a.jed", calls the function for "a.b", ignores the answer, and looks at those two files. A wrong return value would go unnoticed there. With a table of jed and fit, the new version also makes "a.b.fit" and "a.fit", expects the answer to be exactly "a.b.fit" and "a.b.jed", and expects "a.fit" and "a.jed" to remain. The two original expectations about jed stay as they are.

Three new tests complete the coverage. The first checks the form of the table: it is not empty, and no entry is empty, starts with a dot, or differs from its lower-case version. I check only the first character for a dot, because the header speaks of the extension's own dot and says nothing about dots further inside. The emptiness check is an ASSERT, so front is never called on an empty view.

The second test makes one file per extension for "ctr" and one per extension for "ctrl". It expects exactly the first group to be returned and deleted, and the second group to survive. The neighbouring base matters because a comparison by prefix alone would treat "ctrl.fit" as belonging to "ctr", and that mistake should show for whichever extension it affects.

The third test does the same for temporaries. If the ended child has number 4711 and the test process has number 5000, "ctr.fit.4711-0.part" must go and "ctr.fit.5000-3.part" must stay, and likewise for the other extensions. Here the header promises that the temporaries a stopped run left behind are deleted. The test process is certainly still running while the function works, so its own number is a reliable example of a run that goes on.

Converting characters needs cctype, and the table's element type makes string_view worth including directly. The opening comment has to change too, since it says that a test calls the function once, and the test of the table's form does not call the deletion at all. I leave directories named like outputs and files that cannot be deleted out of this work. The table has no bearing on them, and the header states too little about the first for a firm expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks which files delete_design_outputs takes away when it gets a directory plus a base name,
- * and what it returns. The fixture makes a scratch directory for each test; a test calls the
- * function once and then looks at the answer, at the directory, or at both. The files made here
- * all hold the same single byte, so the outcome turns on names, including the process number
- * inside the name of a temporary.
+ * and what it returns, for names written out here and for every extension that
+ * design_output_extensions lists. The fixture makes a scratch directory for each test; a test of
+ * the deletion calls the function once and then looks at the answer, at the directory, or at
+ * both. The files made here all hold the same single byte, so the outcome turns on names,
+ * including the process number inside the name of a temporary.
  */
 #include "ide/build/design_outputs.hpp"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drom::ide {
@@ -34,6 +37,36 @@
   void TearDown() override { fs::remove_all(dir_); }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
   bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  std::vector<std::string> delete_sorted(const std::string& base) const {
+    auto deleted = delete_design_outputs((dir_ / base).string());
+    std::sort(deleted.begin(), deleted.end());
+    return deleted;
+  }
+  // "<base>.<extension><suffix>" for each extension of the table, sorted. An extension that the
+  // table held twice would still make one file, so each name comes once.
+  static std::vector<std::string> names_of_table(const std::string& base,
+                                                 const std::string& suffix = {}) {
+    std::vector<std::string> names;
+    for (const std::string_view extension : design_output_extensions())
+      names.push_back(base + "." + std::string(extension) + suffix);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+  static std::string in_lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The number of a process that has ended, or -1 if the fork failed.
+  static pid_t ended_process() {
+    const pid_t child = ::fork();
+    // _exit ends the child at once, without flushing output buffers copied from the parent or
+    // running its exit handlers.
+    if (child == 0) ::_exit(0);
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+  }
   fs::path dir_;
 };
 
@@ -44,13 +77,8 @@
 // temporary of a run that still goes on.
 TEST_F(DesignOutputs, OnlyWhatTheToolsWriteGoes) {
   // A process that has ended, whose temporaries are left over.
-  const pid_t ended = ::fork();
-  // _exit ends the child at once, without flushing output buffers copied from the parent or
-  // running its exit handlers.
-  if (ended == 0) ::_exit(0);
-  // A failed fork gives -1, which waitpid would take to mean any child.
+  const pid_t ended = ended_process();
   ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
   // The child has been waited for by now; before that, its number would still count as an existing
   // process. Number 4711 would give "ctr.fit.4711-0.part".
   const std::string of_ended = "." + std::to_string(ended) + "-0.part";
@@ -113,15 +141,29 @@
   std::vector<std::string> expected = outputs;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(deleted, expected);
+  // Each of them has an extension of the table, in any case, or is the temporary of such a file.
+  const std::vector<std::string> plain = names_of_table("ctr");
+  const std::vector<std::string> left_over = names_of_table("ctr", of_ended);
+  for (const std::string& name : deleted) {
+    const std::string lower = in_lower_case(name);
+    EXPECT_TRUE(std::binary_search(plain.begin(), plain.end(), lower) ||
+                std::binary_search(left_over.begin(), left_over.end(), lower))
+        << name;
+  }
   for (const std::string& name : outputs) EXPECT_FALSE(exists(name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(exists(name)) << name;
 }
 
 // Cutting "a.b" at its last dot would leave "a" and take the wrong file.
 TEST_F(DesignOutputs, BaseNameWithADotLosesNothingElse) {
+  const std::vector<std::string> outputs = names_of_table("a.b");
+  const std::vector<std::string> kept = names_of_table("a");
+  for (const std::string& name : outputs) touch(name);
+  for (const std::string& name : kept) touch(name);
   touch("a.b.jed");
   touch("a.jed");
-  delete_design_outputs((dir_ / "a.b").string());
+  EXPECT_EQ(delete_sorted("a.b"), outputs);
+  for (const std::string& name : kept) EXPECT_TRUE(exists(name)) << name;
   EXPECT_FALSE(exists("a.b.jed"));
   EXPECT_TRUE(exists("a.jed"));
 }
@@ -131,5 +173,39 @@
   EXPECT_TRUE(delete_design_outputs((dir_ / "none" / "ctr").string()).empty());
 }
 
+// The header promises the extensions in lower case and without the dot.
+TEST_F(DesignOutputs, TableIsLowerCaseWithoutTheDot) {
+  EXPECT_FALSE(design_output_extensions().empty());
+  for (const std::string_view extension : design_output_extensions()) {
+    ASSERT_FALSE(extension.empty());
+    EXPECT_NE(extension.front(), '.') << extension;
+    EXPECT_EQ(std::string(extension), in_lower_case(std::string(extension)));
+  }
+}
+
+// The names come from the table, so an extension added there is covered at once.
+TEST_F(DesignOutputs, EveryExtensionOfTheTableGoes) {
+  const std::vector<std::string> outputs = names_of_table("ctr");
+  const std::vector<std::string> kept = names_of_table("ctrl");
+  for (const std::string& name : outputs) touch(name);
+  for (const std::string& name : kept) touch(name);
+  EXPECT_EQ(delete_sorted("ctr"), outputs);
+  for (const std::string& name : outputs) EXPECT_FALSE(exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(exists(name)) << name;
+}
+
+// This process still runs, so the temporaries with its number stay.
+TEST_F(DesignOutputs, TemporariesOfEveryExtensionGoOnceTheirProcessEnded) {
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const auto outputs = names_of_table("ctr", "." + std::to_string(ended) + "-0.part");
+  const auto kept = names_of_table("ctr", "." + std::to_string(::getpid()) + "-3.part");
+  for (const std::string& name : outputs) touch(name);
+  for (const std::string& name : kept) touch(name);
+  EXPECT_EQ(delete_sorted("ctr"), outputs);
+  for (const std::string& name : outputs) EXPECT_FALSE(exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(exists(name)) << name;
+}
+
 }  // namespace design_outputs_test
 }  // namespace drom::ide
